While the gate stands, Esc in the escape window does not call on_escape if an enabled keyboard shortcut in the program also matches Esc there. The press must reach on_escape once in that case too, because Esc may be the user's way to stop a long operation.

The gate promises that a press of Esc anywhere in the escape window calls on_escape, but is_escape returns false for any event whose type is not QEvent::KeyPress. Qt does not normally start with that event. It first sends a ShortcutOverride to the focus window, and if nobody accepts it, Qt looks the key up in its shortcut map. If an enabled shortcut matches, the key counts as consumed and no KeyPress is sent. The gate swallows Shortcut events, so the shortcut does not run either, and Esc does nothing at all.

The remedy is to claim the key at the ShortcutOverride stage. An accepted ShortcutOverride tells Qt to skip the shortcut lookup and deliver an ordinary KeyPress, which the gate already handles. So is_escape recognises both types, and eventFilter accepts both but calls on_escape for the KeyPress alone. Calling on_escape from the ShortcutOverride would run it twice for one press, since the KeyPress follows. Reacting to the Shortcut event instead would be awkward, because it goes to the shortcut's owner, and that object need not be a widget of the escape window.

Take a window with an action bound to Esc. At present the ShortcutOverride with Qt::Key_Escape makes is_escape return false, the lookup finds the action, and on_escape is called zero times. With the new condition, is_escape returns true, the event is accepted and filtered, and the KeyPress that follows calls on_escape once. For a ShortcutOverride with Qt::Key_A, the key comparison still returns false, so that event takes the same path as before. Without an escape_window or an on_escape, is_escape still returns false for either type.

The cast to QKeyEvent stays valid, because Qt delivers ShortcutOverride as a QKeyEvent. A test should send a ShortcutOverride for Esc to the escape window and check that it ends up accepted with on_escape not yet called, then send the KeyPress and expect exactly one call. A second test should bind a QShortcut to Esc in that window, simulate a full key click, and expect one call to on_escape and no activation of the shortcut.

@@ -82,7 +82,10 @@
 }
 
 bool InputGate::is_escape(QObject* watched, const QEvent* event) const {
-  if (event->type() != QEvent::KeyPress || openings_.escape_window == nullptr || !openings_.on_escape) return false;
+  // Qt offers a key as a ShortcutOverride before it sends the KeyPress. Both are QKeyEvents, and
+  // both have to be claimed: a shortcut on Esc would otherwise consume the key in between.
+  const bool is_press = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  if (!is_press || openings_.escape_window == nullptr || !openings_.on_escape) return false;
   if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
   // A widget matches by its top-level window. A QWindow matches when it is the escape window's
   // native window handle.
@@ -93,9 +96,13 @@
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
   if (!is_refused(event->type())) return QObject::eventFilter(watched, event);
   // Esc is taken where it is first seen (the window, or the control it went to directly).
+  // Accepting its ShortcutOverride makes Qt skip the shortcut lookup and send the KeyPress. Only
+  // the KeyPress calls on_escape, so that one press makes one call.
   if (is_escape(watched, event)) {
     event->accept();
-    openings_.on_escape();
+    if (event->type() == QEvent::KeyPress) {
+      openings_.on_escape();
+    }
     return true;
   }
   // A window hands its input on to the control it is for; the gate decides there.
